The wall section tests follow the main walls more closely than the partition walls. The length cases try a result below zero and an emptied breadth for a main wall only, the checks after the last floor is deleted name no partition field, and the reload check ends on main and general fields. An error on the partition side could pass unnoticed. Please bring the partition checks for lengths, heights, earth work breadths, reloading and clearing up to that level, keep every existing check, and let a failure name the field at fault.

The window has two sides that should obey the same rules, main walls and partition walls, and the present checks lean towards the first. In the length cases, the one about a breadth that is no number types into cmbMWB and looks at txtMWL. At the end of the delete test, the fields expected to be blank are txtCL, cmbMWB, txtSName, txtMWL, txtMWH, txtFA, txtMJn and txtPPoints. None of these belongs to the partition walls, so a partition box that kept an old figure would pass.

The two sides are not one rule with different names. The main side has one junction count, txtMJn, while the partition side adds txtSJn and txtSSJn before it multiplies. The header also declares separate handlers, txtMJn_Change for the main layer lengths and txtSJn_Change for the partition ones. A mistake in one therefore need not show in the other, which is why I want partition cases of their own and not an assumption of symmetry.

Most of these checks have the same shape: type some texts into named boxes, then compare named boxes with texts. The loop over the length cases already does that with two small range loops. I move those loops into the fixture as retypeAll and expectShown, with the alias Fields for the list of pairs. The length loop then calls the helpers, so the typing and comparing logic stays in one place and the new checks can be short tables.

A shared helper has one drawback: a failing EXPECT_EQ inside it reports the helper's line, not the caller's. Several calls in one test would then be hard to tell apart. For that reason expectShown takes a short description and puts it before the field name in the failure text. The length loop keeps its SCOPED_TRACE, because that also covers a failure while typing, and the repeated description there does no harm.

I keep the helpers in this fixture and leave WallsFixture.h alone. That header is shared by the walls window tests, and nothing yet suggests that the others need tables of this kind. The base class already offers textOf, which reads a text box or a combo box by name and throws for anything else, so expectShown can rely on it. A misspelt field name therefore ends in an error and does not pass silently.

For the lengths, the below-zero partition case uses a centre line of 1, six and four junctions, and a breadth of 0.3. The result is 1 − (6 + 4) × 0.3 / 2 = −0.5, so txtSWL should show "-0.5". Splitting the ten junctions over both boxes matters: if only txtSJn counted, the length would be 1 − 6 × 0.3 / 2 = 0.1. A further case sets txtSJn to 0 and txtSSJn to 2, which gives 8 − 2 × 0.12 / 2 = 7.88 and shows that the second count works alone.

The emptied partition breadth follows the existing main case. It types 0.3 into cmbSWB and then a backspace over the selected text, and txtSWL has to be empty afterwards. Typing the breadth first matters here, because an untouched box would also give an empty length and the case would then prove very little about clearing a figure that had been shown.

Order of entry is another thing worth pinning down. Someone may well fill in the breadths first and count the junctions last. With cmbSWB at 0.12, cmbSBB at 0.3, a centre line of 8 and one partition junction, a final 3 in txtSJn should give 7.76 and 7.4. The main case with 4 junctions gives 9.54 and 9.1. Two lengths in each case show that the junction count reaches more than the wall layer.

One more case fills both sides with the same breadth of 0.2. The main wall then comes to 10 − 4 × 0.2 / 2 = 9.6 and the partition to 8 − 5 × 0.2 / 2 = 7.5. With equal breadths, the difference can only come from the centre lines and junction counts, so a rule that read the wrong side's figures would stand out.

On the heights, the loop over the pairs ends with the twin at "0.7" after a pick from the list. It does not say what happens when the main height is typed once more. The rule is that typing copies, so I expect "0.5" in the twin after typing 0.5, even though the twin holds a height of its own. After the loop I apply the same reasoning to txtMWH and txtSWH: 2.5 typed into the partition box leaves the main one at "3", and 3.2 typed into the main box reaches both.

The earth work test ends with a partition value of 0.9 and the main PCC breadth still at "0.60". I continue from there with PCC breadths of 0.5 and 0.4 typed by hand. Typing 0.8 into cmbMEB should give a main PCC breadth of "0.8" and lengths of 9.2, while cmbSPB stays at "0.4". Typing 0.7 into cmbSEB should then give 6 − 2 × 0.7 / 2 = 5.3 for both lower partition lengths and leave the main side at 0.8 and 9.2.

I type the second partition value and do not pick it from the list. Whether a pick counts is decided field by field in this window, as the Reaction structure in the header suggests, and nothing around this test settles it for cmbSEB. A check on that would need the form's table to be read first, so I leave the question out of this work and expect only what typing is already known to do.

The reload test closes on txtMBL, txtFA, txtPPoints and cmbMPB. I add a table of the partition figures as they should come back, including 7.76 for the wall and 6.5 for both PCC and earth work. Those lengths equal the ones saved, so by themselves they cannot separate a recalculated value from a stored one. I therefore type 7 over txtSBL, save, confirm that 7 is stored, visit floor 2 and return. The box should show "7.4" again, just as txtMBL shows "9.1". The stop at floor 2 also checks that floor 1's partition centre line, wall breadth, and wall and basement lengths do not remain on show.

For the last deleted floor I extend the existing list of names and leave its loop as it is, since every expected text there is empty and a table of pairs would only repeat that. The added names cover the partition centre line, both junction counts, and samples of the breadths, heights and lengths. The program itself does not change, and no existing expectation is removed or relaxed. If one of the new checks fails, it points to a real difference between the two sides.

@@ -17,6 +17,22 @@
         addProject("P1");
         addProjectFloor("P1", 1, "FIRST FLOOR");
         addProjectFloor("P1", 2, "SECOND FLOOR");
+    }
+
+    // Text and combo boxes of the window by name, each with a text.
+    using Fields = std::vector<std::pair<const char*, const char*>>;
+
+    // Types each text over what its field holds, in the order given.
+    static void retypeAll(frmPSectionsN& f, const Fields& fields)
+    {
+        for (const auto& [field, text] : fields)
+            retype(*f.control(field), text);
+    }
+    // Expects each field to show its text. A failure tells what was checked and names the field.
+    static void expectShown(frmPSectionsN& f, const char* what, const Fields& fields)
+    {
+        for (const auto& [field, text] : fields)
+            EXPECT_EQ(textOf(f, field), text) << what << ": " << field;
     }
 };
 
@@ -180,6 +196,27 @@
         {"a breadth that is no number empties its length",
          {{"txtCL", "10"}, {"txtMJn", "4"}, {"cmbMWB", "0.3"}, {"cmbMWB", "\b"}},
          {{"txtMWL", ""}}},
+        // The partition side counts both of its junction boxes: 1 − (6 + 4) × 0.3 / 2 = −0.5.
+        {"partition walls below zero",
+         {{"txtSCL", "1"}, {"txtSJn", "6"}, {"txtSSJn", "4"}, {"cmbSWB", "0.3"}},
+         {{"txtSWL", "-0.5"}}},
+        {"partitions that meet partitions only",
+         {{"txtSCL", "8"}, {"txtSJn", "0"}, {"txtSSJn", "2"}, {"cmbSWB", "0.12"}},
+         {{"txtSWL", "7.88"}}},
+        {"a partition breadth that is no number empties its length",
+         {{"txtSCL", "8"}, {"txtSJn", "3"}, {"cmbSWB", "0.3"}, {"cmbSWB", "\b"}},
+         {{"txtSWL", ""}}},
+        // The junctions may be counted after the breadths are known.
+        {"main junctions typed last",
+         {{"cmbMWB", "0.23"}, {"cmbMBB", "0.45"}, {"txtCL", "10"}, {"txtMJn", "4"}},
+         {{"txtMWL", "9.54"}, {"txtMBL", "9.1"}}},
+        {"partition junctions typed last",
+         {{"cmbSWB", "0.12"}, {"cmbSBB", "0.3"}, {"txtSCL", "8"}, {"txtSSJn", "1"}, {"txtSJn", "3"}},
+         {{"txtSWL", "7.76"}, {"txtSBL", "7.4"}}},
+        {"both sides at one breadth, each from its own centre line and junctions",
+         {{"txtCL", "10"}, {"txtMJn", "4"}, {"txtSCL", "8"}, {"txtSJn", "3"}, {"txtSSJn", "2"}, {"cmbMWB", "0.2"},
+          {"cmbSWB", "0.2"}},
+         {{"txtMWL", "9.6"}, {"txtSWL", "7.5"}}},
     };
     // Each case gets a fresh floor 9, which is unloaded and deleted afterwards so that no typed
     // value carries over to the next case.
@@ -187,10 +224,8 @@
         SCOPED_TRACE(c.what);
         addProjectFloor("P1", 9, "EMPTY");
         auto& f = openWalls("P1", "9");
-        for (const auto& [field, text] : c.typed)
-            retype(*f.control(field), text);
-        for (const auto& [field, text] : c.shown)
-            EXPECT_EQ(textOf(f, field), text) << field;
+        retypeAll(f, c.typed);
+        expectShown(f, c.what, c.shown);
         f.Unload();
         gConn.execute("delete from [Project Sections] where [SectionID] = 9");
     }
@@ -232,7 +267,15 @@
         choose(*main, 1); // picked from the list
         EXPECT_EQ(main->Text(), main->List(1));
         EXPECT_EQ(twin->Text(), "0.7");
-    }
+        // Typing the main height again replaces the partition's own one.
+        retype(*main, "0.5");
+        EXPECT_EQ(twin->Text(), "0.5");
+    }
+    // The wall heights have no list to pick from. Typing follows the same rule there.
+    retype(f.txtSWH, "2.5");
+    EXPECT_EQ(f.txtMWH.Text(), "3");
+    retype(f.txtMWH, "3.2");
+    EXPECT_EQ(f.txtSWH.Text(), "3.2");
 }
 
 TEST_F(WallSection, AnEarthWorkBreadthReplacesThePCCBreadthOnItsSide)
@@ -254,6 +297,16 @@
     // The partition side gives 6 − 2 × 0.9 / 2 = 5.1, and the main PCC breadth stays at 0.60.
     EXPECT_EQ(f.txtSPL.Text(), "5.1");
     EXPECT_EQ(f.cmbMPB.Text(), "0.60");
+
+    // PCC breadths typed by hand give way to the next earth work breadth of their own side only.
+    retypeAll(f, {{"cmbMPB", "0.5"}, {"cmbSPB", "0.4"}, {"cmbMEB", "0.8"}});
+    // 10 − 2 × 0.8 / 2 = 9.2
+    expectShown(f, "main earth work typed",
+                {{"cmbMPB", "0.8"}, {"txtMPL", "9.2"}, {"txtMEL", "9.2"}, {"cmbSPB", "0.4"}});
+    retype(f.cmbSEB, "0.7");
+    // 6 − 2 × 0.7 / 2 = 5.3
+    expectShown(f, "partition earth work typed",
+                {{"cmbSPB", "0.7"}, {"txtSPL", "5.3"}, {"txtSEL", "5.3"}, {"cmbMPB", "0.8"}, {"txtMPL", "9.2"}});
 }
 
 TEST_F(WallSection, NumberFieldsTakeNoLettersAndPlumbingPointsTakeAnyKey)
@@ -317,6 +370,23 @@
     EXPECT_EQ(f.txtFA.Text(), "120.5");
     EXPECT_EQ(f.txtPPoints.Text(), "2.5");
     EXPECT_EQ(f.cmbMPB.Text(), "0.9");
+    // The partition side comes back as well, its PCC breadth equal to its earth work breadth.
+    expectShown(f, "partition side loaded again",
+                {{"txtSCL", "8"},     {"txtSJn", "3"},    {"txtSSJn", "1"},   {"cmbSWB", "0.12"},
+                 {"cmbSBB", "0.3"},   {"cmbSFB", "0.45"}, {"cmbSPB", "0.75"}, {"cmbSEB", "0.75"},
+                 {"txtSBH", "0.6"},   {"cmbSPH", "0.15"}, {"txtSEH", "1.2"},  {"txtSWL", "7.76"},
+                 {"txtSBL", "7.4"},   {"txtSFL", "7.1"},  {"txtSPL", "6.5"},  {"txtSEL", "6.5"}});
+
+    // A partition length typed over is stored as typed, and the next load works it out again:
+    // 8 − (3 + 1) × 0.3 / 2 = 7.4.
+    retype(f.txtSBL, "7");
+    save(f);
+    EXPECT_DOUBLE_EQ(stored("SBL").toDouble(), 7);
+    choose(f.cmbSectionID, "2");
+    expectShown(f, "partition side of a floor with no figures",
+                {{"txtSCL", "0"}, {"cmbSWB", "0"}, {"txtSWL", ""}, {"txtSBL", ""}});
+    choose(f.cmbSectionID, "1");
+    expectShown(f, "partition length after the typed one", {{"txtSCL", "8"}, {"txtSBL", "7.4"}});
 }
 
 TEST_F(WallSection, TheNameIsSavedInCapitalsAnAreaOfNothingAsNoValueAndEmptyLengthsAsZero)
@@ -468,7 +538,9 @@
     EXPECT_EQ(count("Project Sections"), 0);
     EXPECT_EQ(f.cmbSectionID.Text(), "");
     // With no floor left, every field is blank and Save is refused on the floor.
-    for (const char* field : {"txtCL", "cmbMWB", "txtSName", "txtMWL", "txtMWH", "txtFA", "txtMJn", "txtPPoints"})
+    for (const char* field : {"txtCL", "cmbMWB", "txtSName", "txtMWL", "txtMWH", "txtFA", "txtMJn", "txtPPoints",
+                              "txtSCL", "txtSJn", "txtSSJn", "cmbSWB", "cmbSBB", "cmbSEB", "txtSWH", "txtSBH",
+                              "cmbSPH", "txtSWL", "txtSBL", "txtSEL"})
         EXPECT_EQ(textOf(f, field), "") << field;
     runtime.expectMessage("Floor can't be blank");
     click(f.cmdOK);
